The interstitial test that checks the reload happens before the game hears of the close scans the whole trace by hand. It repeats the network, format and op filter that the fixture already has in Ads. Two copies of one rule can drift apart. The test should find its reload through the fixture's own lookup, check the same order as today, and stop at once if no load is found.

Ads returns the trace records of one format and op, and each AdRecord carries the record's fields and its unscaled time. The position in trace.records is known inside the loop as i, but it is dropped when the result is built. The interstitial test needs that position, because it compares the reload with recordsAtClose, which is a trace length. It therefore runs its own loop over trace.records, repeats the conditions on network, format and op, and keeps overwriting reload so that the last match remains.

The cause is one missing piece of information in AdRecord, so I add the position there and let Ads fill it in with i. The test can then take the last interstitial load and read its index. I considered comparing times instead, but a time cannot replace a position here: several records can come at the same time within one frame, and the test is about their order. A separate function that returns only positions would mean either a second filter or a second pass, while a third member of AdRecord is simply ignored by code that reads fields and time. The member comes last, so the first two keep their places in the braced initialiser.

The two filters differ in one respect: Ads also requires the kind to be "ad", and the hand-written loop does not. The SDK documents each of its calls as an ad record, so the interstitial loads pass both filters. Suppose matching loads sit at positions 40 and 95. The present loop ends with reload equal to 95, and loads.back().index is also 95, because Ads walks the trace from front to back. The comparison with recordsAtClose then gets the same number as before.

The case without any match is handled better. Today reload starts at 0 and stays 0, EXPECT_GT reports a failure, and the test carries on with a position that has no predecessor, although it goes on to look at the record just before the reload. In the new form ASSERT_FALSE(loads.empty()) ends the test there, which is also necessary because back() on an empty vector is undefined. I keep the check that reload is greater than 0, but make it an ASSERT_GT for the same reason: a load at position 0 would have no record before it. No check becomes weaker, and a passing run still passes.

An index is only meaningful while the trace keeps its records, so the comment on the new member says that it holds until the trace is cleared. This test takes the index and uses it right away, with no frames run in between. No new test case is needed, since the interstitial test itself exercises the new member: a wrong index would probably break its comparison with recordsAtClose or its look at the preceding record.

@@ -107,10 +107,14 @@
         throw std::logic_error("no such unit");
     }
 
-    // The SDK's `ad` records of one format and op, with the unscaled time each came at.
+    // The SDK's `ad` records of one format and op, with the unscaled time each came at and its place in the
+    // whole trace.
     struct AdRecord {
         Json fields;
         double time;
+        // Position in trace.records, to compare with a remembered trace length or to look at the
+        // neighbouring records. It holds until the trace is cleared.
+        std::size_t index;
     };
     // Records and times are parallel arrays, so one index pairs a record with its moment. The
     // result keeps trace order, which lets tests use positions such as loads[1] for the second
@@ -123,7 +127,7 @@
             // fields fall back to an empty string because records of other kinds may lack them.
             if (r["kind"] == "ad" && r.value("network", "") == "AppLovin" &&
                 r.value("format", "") == format && r.value("op", "") == op)
-                out.push_back({r, trace.times[i]});
+                out.push_back({r, trace.times[i], i});
         }
         return out;
     }
@@ -345,16 +349,12 @@
     RunFor(1, kStep);
     EXPECT_EQ(closedOn, mainThread);
     // The unit asked for the next ad before the game heard of the close.
-    std::size_t reload = 0;
-    // Runs to the end without stopping and so keeps the index of the last interstitial load, which
-    // is the reload after the close. Zero would mean that none was found.
-    for (std::size_t i = 0; i < trace.records.size(); ++i) {
-        const auto& r = trace.records[i];
-        if (r.value("network", "") == "AppLovin" && r.value("format", "") == "Interstitial" &&
-            r.value("op", "") == "load")
-            reload = i;
-    }
-    EXPECT_GT(reload, 0u);
+    const auto loads = Ads("Interstitial", "load");
+    ASSERT_FALSE(loads.empty());
+    // The last interstitial load is the reload after the close. The check on its position is fatal
+    // because the record just before it is read below.
+    const std::size_t reload = loads.back().index;
+    ASSERT_GT(reload, 0u);
     EXPECT_LT(reload, recordsAtClose);
     // Nothing is recorded between the SDK's hidden event and the reload, so the unit requests the
     // next ad directly in its handling of that event.
